The JSON parser repeats itself. Objects and arrays each spell out the same comma-separated walk, including the early exit for an empty one. The test for a particular next character is written out by hand with its own bounds check in blank skipping, punctuation and keys. The boolean words, the UTF-8 continuation bytes and the escapes that stand for themselves are also repeated. A change to one copy can easily miss its twin. Please remove this duplication. Parsed trees, accepted texts, failure messages and their byte numbers must stay exactly as they are.

The weak point is the pair of branches in parseValue that handle '{' and '['. Each one skips blanks, looks for its closing character, returns early if it finds it, and otherwise enters an endless loop. At the end of each round both loops skip blanks, test for a comma, continue if there is one, and otherwise call expect with the closing character. Only the closing character and the work done for one entry differ, so the grammar of a comma-separated list is written twice.

The same branches also repeat a smaller pattern: at_ is compared with text_.size(), then text_[at_] is compared with one character. The object branch does this for the closing brace, the quote of a key and the comma, and the array branch does it for its bracket and the comma. skipBlanks and expect contain the same test again, partly in negated form. Each copy has to keep the bounds check ahead of the index, so each is one more place to get that order wrong.

I start from the smallest piece, a const predicate named nextIs that answers whether the next character is a given one and is false at the end of the text. With it, skipBlanks becomes a loop over four calls. It still stops at the first character that is not a space, line feed, carriage return or tab, and at the end of the text. The bounds check is repeated for each of the four candidates, which is a negligible cost beside the rest of the parsing.

On top of that I put takeMark, which skips blanks and moves past a character only when it comes next. Its failure case needs care, because the blanks stay consumed even when it returns false. That matches the present code, where skipBlanks runs before the comparison in every one of these spots. The position in a failure message is at_ + 1, so restoring the offset would shift the reported byte back to the blank. The comment on takeMark says this, since take leaves at_ alone when it does not match.

expect then reduces to calling takeMark and failing if it returns false. The message keeps its form, the character in single quotes followed by the word expected. Because the blanks are already skipped when fail runs, the byte number is also the one that expect reports now.

The list walk itself becomes parseEntries, which takes the closing character and a callable for one entry. It returns at once if the closing character comes first. Otherwise it reads an entry, repeats while takeMark finds a comma, and finally expects the closing character. A do-while loop fits because at least one entry must follow once the empty case is ruled out, and another must follow each comma. The two existing comments about this rule merge into one beside the loop.

I considered separate parseObject and parseArray methods without a shared walk. That would shorten parseValue, but it would only move the two copies apart. I also considered passing parseEntries a flag for whether keys are wanted, but then it would have to know about members_ and elements_ and branch inside the loop. A template parameter for the callable keeps the walk ignorant of what an entry is, and it needs neither std::function nor another include.

The lambdas in parseValue capture by reference, so they fill the same value that is returned afterwards. They touch members_ and elements_, which are private to JsonValue, but JsonParser is its friend and a lambda inside a member function has the access of that function. Both still pass depth + 1, so nesting is counted as before. Each level does use a few more stack frames, for parseEntries and the lambda. That is probably harmless if parseValue bounds the depth modestly, which is worth confirming.

Take the text [1 2] as an example. Today the array branch reads 1, skips the blank, finds 2 instead of a comma, and expect fails with "']' expected" at byte 4. With parseEntries, takeMark(',') skips that blank and returns false with at_ at 3, and expect(']') then fails at the same offset. The message and the byte are identical.

The text {"a":1,} exercises the other rule. Today the loop continues after the comma, finds a brace where a quote must be, and fails with "a key expected" at byte 8. In the new form takeMark(',') returns true, the lambda runs again, and its nextIs test fails at the same brace with the same message. The empty forms {} and [] still return before any entry is attempted, with kind_ already set to object or array.

The boolean words are a smaller case of the same habit. The branches for true and false both set the kind and return, and differ only in boolean_. One condition can accept either word, and boolean_ then follows from whether first is 't'. This is safe because first was read at the offset where take matches, so its value decides which of the two words was found.

In appendUtf8 the formula for a continuation byte appears six times with different shifts. I keep the branches, since each has its own leading byte, but let them record in rest how many low bits are still to be written. One loop then writes those bits six at a time, from the highest down. For U+20AC, both forms choose the three-byte branch and write e2. The loop then runs with shifts 6 and 0 and adds 82 and ac, exactly what the two separate lines give now. Below 0x80, rest stays 0 and the loop does not run.

In the escape switch, the quote, the backslash and the slash each have a case that appends the very character just read into escape. Those three labels can share one body that appends escape itself. The letters such as 'b' and 'f' map to a different character and therefore keep their own cases. A table for them would replace plain cases with a lookup and gain nothing.

Nothing outside the parser has to change, because the new helpers are private to JsonParser. Callers parse a summary and then look up members such as "files" and "classes", so what matters to them is the same tree or the same CliFailure text. A test should pin down empty and nested containers, blanks around commas and colons, a repeated key, both boolean words, and one character of each UTF-8 length. It should also compare the full message, byte number included, for [1 2], [1,] and {"a":1,}, since a misplaced offset is the likeliest slip in this kind of change.

@@ -41,11 +41,10 @@
     throw CliFailure(name_ + ": not the JSON vesculan writes (" + what + " at byte " +
                      std::to_string(at_ + 1) + "); run vesculan transiograms again");
   }
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool nextIs(char character) const { return at_ < text_.size() && text_[at_] == character; }
   void skipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
+    while (nextIs(' ') || nextIs('\n') || nextIs('\r') || nextIs('\t')) ++at_;
   }
   // Moves on only when the whole word matches. substr cuts the word short near the end of the text
   // and would throw only for an offset beyond it, which at_ never reaches.
@@ -54,12 +53,28 @@
     at_ += word.size();
     return true;
   }
+  // Moves past the character only when it comes next after any blanks. The blanks stay consumed
+  // either way, so a fault reported afterwards names the character that is in the way.
+  bool takeMark(char character) {
+    skipBlanks();
+    if (!nextIs(character)) return false;
+    ++at_;
+    return true;
+  }
   void expect(char character) {
-    skipBlanks();
-    if (at_ >= text_.size() || text_[at_] != character) {
-      fail(std::string("'") + character + "' expected");
-    }
-    ++at_;
+    if (!takeMark(character)) fail(std::string("'") + character + "' expected");
+  }
+
+  // Reads the entries of an array or object from just past its opening mark to just past close.
+  // The empty one is settled first because an entry must follow the opening mark and every comma;
+  // so "[1,]" fails inside parseEntry.
+  template <typename ParseEntry>
+  void parseEntries(char close, ParseEntry parseEntry) {
+    if (takeMark(close)) return;
+    do {
+      parseEntry();
+    } while (takeMark(','));
+    expect(close);
   }
 
   JsonValue parseValue(int depth) {
@@ -71,49 +86,21 @@
     if (first == '{') {
       ++at_;
       value.kind_ = JsonValue::Kind::object;
-      skipBlanks();
-      // The empty object is settled here because the loop insists on a key; that also refuses a
-      // comma before the closing brace.
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return value;
-      }
-      for (;;) {
+      parseEntries('}', [&] {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != '"') fail("a key expected");
+        if (!nextIs('"')) fail("a key expected");
         std::string key = parseString();
         expect(':');
         // When a key is repeated, the later value replaces the earlier one.
         value.members_[key] = parseValue(depth + 1);
-        skipBlanks();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        expect('}');
-        return value;
-      }
+      });
+      return value;
     }
     if (first == '[') {
       ++at_;
       value.kind_ = JsonValue::Kind::array;
-      skipBlanks();
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return value;
-      }
-      for (;;) {
-        // A value must follow every comma, so "[1,]" fails inside this call with "a value
-        // expected".
-        value.elements_.push_back(parseValue(depth + 1));
-        skipBlanks();
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        expect(']');
-        return value;
-      }
+      parseEntries(']', [&] { value.elements_.push_back(parseValue(depth + 1)); });
+      return value;
     }
     if (first == '"') {
       value.kind_ = JsonValue::Kind::string;
@@ -122,13 +109,9 @@
     }
     // A fresh JsonValue is already of kind null, so nothing needs setting.
     if (take("null")) return value;
-    if (take("true")) {
+    if (take("true") || take("false")) {
       value.kind_ = JsonValue::Kind::boolean;
-      value.boolean_ = true;
-      return value;
-    }
-    if (take("false")) {
-      value.kind_ = JsonValue::Kind::boolean;
+      value.boolean_ = first == 't';
       return value;
     }
     // What no earlier branch took must be a number. from_chars needs no terminating zero, ignores
@@ -145,20 +128,23 @@
   // Example: U+20AC takes the three-byte branch and gives e2 82 ac, from its top 4, middle 6 and
   // low 6 bits.
   void appendUtf8(std::string& out, uint32_t point) {
+    // How many low bits the first byte leaves to the bytes after it, which hold six each.
+    int rest = 0;
     if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
-      out += static_cast<char>(0xc0 | (point >> 6));
-      out += static_cast<char>(0x80 | (point & 0x3f));
+      rest = 6;
+      out += static_cast<char>(0xc0 | (point >> rest));
     } else if (point < 0x10000) {
-      out += static_cast<char>(0xe0 | (point >> 12));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (point & 0x3f));
+      rest = 12;
+      out += static_cast<char>(0xe0 | (point >> rest));
     } else {
-      out += static_cast<char>(0xf0 | (point >> 18));
-      out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (point & 0x3f));
+      rest = 18;
+      out += static_cast<char>(0xf0 | (point >> rest));
+    }
+    while (rest > 0) {
+      rest -= 6;
+      out += static_cast<char>(0x80 | ((point >> rest) & 0x3f));
     }
   }
 
@@ -192,13 +178,9 @@
       const char escape = text_[at_++];
       switch (escape) {
         case '"':
-          out += '"';
-          break;
         case '\\':
-          out += '\\';
-          break;
         case '/':
-          out += '/';
+          out += escape;
           break;
         case 'b':
           out += '\b';
